On Windows, CreateNewFile cannot create a log file whose full name reaches the system's classic path limit of MAX_PATH, unless long paths are enabled for the process. A program installed deep in a folder tree can therefore start normally and still get no log in its own folder, although the folder lookups already cope with much longer paths. Log files should be creatable under such long names on local drives and network shares, including when the name is relative. Shorter names should reach the system exactly as they do today, and an existing file must still never be opened.

CreateNewFile hands Name.c_str() straight to CreateFileW. Without an opt-in to long paths, that call accepts an ordinary name of at most MAX_PATH characters, and MAX_PATH is 260 with the terminating null included. The longest usable name is therefore 259 characters. A longer name makes the call fail with something other than "the file exists", so the function returns TCreateResult::Failed even if the folder is there and writable.

The two directory functions are much more generous. UserLogDirectory reads its environment value into a buffer of 32768 characters, and ProgramDirectory keeps doubling its buffer until it reaches that same figure. So this code can return a folder in which it then cannot create a file. The log is a service tool, and a log that is missing only because of a deep folder is hard to explain to whoever asked for it.

The gap does not need an extreme path. Take a program folder of 246 characters that holds setup.exe. The program's own path is 246 plus 1 plus 9, which is 256 characters, so it still fits the classic limit. The log name 20240501_0.log has 14 characters, and with the separator the full name has 261. CreateFileW receives those 261 characters and refuses them, and the result is Failed.

Windows offers the extended-length form for this: an absolute path that starts with \\?\ is exempt from the MAX_PATH check. I build that form just before the file is created, in a helper called ExtendedLengthName. The alternative is to return prefixed folders from ProgramDirectory and UserLogDirectory, but that changes paths which the rest of the log probably reports or joins with other names. It also misses a folder set through SetLogDirectory. CreateNewFile is the place where the system call and its limit meet, so the conversion belongs there.

Enabling long paths for the whole process is another route, but it takes a manifest entry together with a system setting that the program does not control. The prefix works without either of them, and it does no harm where long paths are already enabled.

The prefix also switches off the usual normalisation: forward slashes, "." and ".." parts and relative names are no longer interpreted. The name must therefore be made absolute first, and GetFullPathNameW does that. This matters in practice because an empty program directory sends the files to the current directory, so a bare file name is a legitimate input. The MAX_PATH limit applies to the resolved path, which is why I compare the length of the full name and not the length of Name.

GetFullPathNameW has two kinds of return value. If the buffer is large enough, it returns the length without the terminating null; if not, it returns the required size with the null counted. FullName starts with MAX_PATH characters and retries once with the size it was told. For the 261-character name, the first call returns 262, the buffer grows to 262, and the second call returns 261. If another thread changes the current directory between the calls, the second result may not fit either, and FullName then returns an empty string.

With the full name known, 261 is not below MAX_PATH, so ExtendedLengthName puts the four characters \\?\ in front and CreateFileW receives 265 characters. A short name such as C:\Tools\20240501_0.log has 23 characters and is passed on exactly as it was given, not in its resolved form. An empty result from FullName takes the same branch, so CreateFileW still decides about a name that cannot be resolved, as it does today.

A network share needs a different prefix. \\server\share\logs has to become \\?\UNC\server\share\logs, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it goes through unchanged. That case is plausible, since the system may report a program's own path in the extended form if it was started that way. The checks for these two prefixes have to come before the check for a share, because all of them begin with two backslashes.

The converted name is kept in a local variable and not passed as a temporary. A temporary string would be destroyed after CreateFileW returns and before the error code can be read, and I do not want a memory release between the two. The conversion can throw if memory runs out, which the direct call could not do. It happens before the handle exists, so nothing leaks, and the directory functions already allocate buffers in the same way. It still has to be checked that the log's own code absorbs such an exception at this point.

CREATE_NEW, the share mode and the attributes stay as they are, so an existing file is still reported as Exists under a long name. The caller's Name is not modified, so the prefixed form does not leave this function. The figure 32768 would now be needed in a third place, so I give it the name MaxWideSize and use it in both directory functions as well, with the same value.

A test should create a folder so deep that the log file's full name has at least 260 characters, call CreateNewFile and expect Created, then call it again and expect Exists. The test has to build that folder through prefixed paths itself, because creating directories is subject to a similar limit. Full names of 259 and 260 characters pin down the boundary, and a relative name resolved from a deep current directory covers FullName. A share path is worth a manual check where no test share is available.

@@ -1,14 +1,62 @@
 // The diagnostic log on Windows: the module file name, local time, thread
-// identifier and thread times from the system, files by handle.
+// identifier and thread times from the system, files by handle. File names
+// may be longer than MAX_PATH.
 
 #include "uLogUtils_os.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
 
 namespace kelvo::logos {
+
+namespace {
+
+// The largest buffer, in characters with the terminating null, that a path or an environment
+// value is given here.
+constexpr size_t MaxWideSize = 32768;
+
+// Name as an absolute path with backslashes and without "." and ".." parts. Empty when the system
+// cannot build it.
+std::wstring FullName(const std::filesystem::path& Name)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // When the buffer is too small, n is the size needed, the terminating null included. One retry
+    // is enough unless another thread changes the current directory in between.
+    if (n >= buf.size() && n <= MaxWideSize) {
+        buf.resize(n);
+        n = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    if (n == 0 || n >= buf.size())
+        return {};
+    return std::wstring(buf.data(), n);
+}
+
+// The name to hand to CreateFileW. A name whose full form stays below MAX_PATH is returned as
+// given; a longer one gets the "\\?\" prefix, which lifts that limit. The prefix also turns off
+// the reading of "/", "." and "..", so it is put before the full name, never before a relative one.
+std::wstring ExtendedLengthName(const std::filesystem::path& Name)
+{
+    const std::wstring full = FullName(Name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An empty full name also
+    // ends here, and CreateFileW then judges the name itself.
+    if (full.size() < MAX_PATH)
+        return Name.native();
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already extended, or a device name: neither takes a second prefix.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return Name.native();
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Returns an empty path when LOCALAPPDATA cannot be read; otherwise a fixed subfolder below its
 // value. The folder is not created here.
@@ -16,7 +64,7 @@
 {
     // A value longer than the buffer makes GetEnvironmentVariableW return the size it would need,
     // which is at least buf.size(). The check below then returns empty rather than a cut-off path.
-    std::vector<wchar_t> buf(32768);
+    std::vector<wchar_t> buf(MaxWideSize);
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf.data(), static_cast<DWORD>(buf.size()));
     // n == 0 covers both an unset variable and an empty one.
     if (n == 0 || n >= buf.size())
@@ -37,7 +85,7 @@
         // full path was copied. For example, n == 260 with 260 slots is retried with 520.
         if (n < buf.size())
             return std::filesystem::path(std::wstring(buf.data(), n)).parent_path();
-        if (buf.size() >= 32768)
+        if (buf.size() >= MaxWideSize)
             return {};
         buf.resize(buf.size() * 2);
     }
@@ -80,11 +128,15 @@
     return std::string(text);
 }
 
+// Name may be relative and may be longer than MAX_PATH; the directory functions above can return
+// folders that deep.
 TCreateResult CreateNewFile(const std::filesystem::path& Name, TFileHandle& File)
 {
+    // Kept in a variable so that no string is released between CreateFileW and GetLastError.
+    const std::wstring systemName = ExtendedLengthName(Name);
     // CREATE_NEW: an existing file is never opened, so two runs of the
     // program never write into the same file. Others may read it meanwhile.
-    HANDLE h = ::CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Exists lets the caller try another name. Any other error is Failed, and File is not written
     // in either case.
